The code that ends a program at a console interrupt is harder to follow than it should be. One handler mixes the inner details of three jobs: removing files, ending the child process and writing the "interrupted" line. The state behind those jobs is handled in several functions, the exit status is spelled out twice, and a comment wrongly says that all of this state is written before the handler can run. Please tidy this so that each job reads on its own and its rules are stated once. Behaviour must stay the same: tickets, limits, exit statuses, message and order of the steps.

The handler `end_now` does the whole of an interrupt's work inline. It loops over `files` and tests each slot's flag, loads `child` and goes through opening, terminating and closing the process, then writes `interrupted_line` and exits. Each step is short, but the sequence that matters, which is files, child, message, exit, is buried under handle checks and memory orders.

The file slots are the most scattered part. `file_slot` is a bare struct with a flag and a path, and three functions work on its insides. `end_now` loads `used` with acquire, `remove_at_interrupt` copies the path and stores `used` with release, and `forget_at_interrupt` stores false. The rule that makes this safe across threads is that the path is in place before the flag is set. That rule belongs to the slot, yet a reader has to collect it from three places.

The comment above the struct makes this worse. It says that what the handler reads is "written before it can run". That is true of `interrupted_line`, because `end_at_interrupt` fills it before it calls `SetConsoleCtrlHandler`. It is not true of the slots or of `child`: I know that the code for replacement files and child processes names them as it goes, while a handler may already be set. The acquire and release pairs are there for exactly that case, so the comment contradicts the code.

I therefore make `file_slot` a small class with three operations. `hold` takes a path if the slot is unused and the path fits, `release` gives the slot back, and `delete_file` removes the file if the slot is used. The flag and the path become private, so the write order and the memory orders live in one place. The comment now states the real rule, and a separate comment at `interrupted_line` keeps the part that was true.

With `hold` returning a bool, `remove_at_interrupt` shrinks to a loop that returns the first index whose slot accepts the path, and -1 after the loop. The length test moves from before the loop into `hold`. A path that is too long is now refused by each slot in turn instead of once at the start, but all the slots have the same size, so the answer is still -1 and no slot is touched. The extra comparisons cost nothing worth mentioning.

The bound itself must not move. The array holds `MAX_PATH * 4` wide characters, which is 1040, and the present test refuses a size of 1040 or more. `hold` compares the size with `std::size(path_)` using the same `>=`. A path of 1039 wide characters is accepted under both forms, and its copy of 1040 characters, including the terminating null, fills the array exactly. A path of 1040 gives -1 under both.

For the child process I move the work into `end_child`, which takes the status to terminate it with. Early returns replace the two nested conditions: an id of 0 or less does nothing, and a null handle from `OpenProcess` does nothing. A handle that does open is still closed after `TerminateProcess`. Writing the message becomes `write_interrupted_line`, placed directly below the buffer and its size. After that `end_now` reads as the list of steps it is, in the order it has today.

The expression `128 + static_cast<UINT>(signal)` stands twice in `end_now`, once for the child and once for the process itself. Both must agree, so I give the rule a name, `status_of`, next to `signal_of`, and compute it once. Ctrl+C maps to SIGINT, which is 2, so the child and the program both end with 130 as they do now. Ctrl+Break maps to SIGTERM, which is 15, and gives 143.

`end_at_interrupt` has the same kind of repetition. The room for the name is written out twice as `sizeof interrupted_line - sizeof rest`, and the length of the fixed text appears twice as `sizeof rest - 1`. I build the line as a `std::string` from the shortened name and `rest`, then copy it once and take its size once. `substr` with a position of 0 accepts a count larger than the string, so a short name needs no condition of its own.

The values come out the same. The fixed text has 15 characters and `sizeof rest` is 16, so the name may take 240 of the 256 bytes. For "zelka-stats", which has 11 characters, the present code sets the size to 26, and the new string also has 26 characters. For a name of 300 characters, both keep the first 240 and end with a size of 255. I keep the subtraction with `sizeof rest`, although it leaves one byte unused, because using that byte would change the output for long names.

I considered making `interrupted_line` itself a global `std::string`, which would remove the separate size. I decided against it, because its destructor would run at normal exit while the handler's thread could still be about to read it. A plain array has no such moment. The string in `end_at_interrupt` is local and is finished with before the handler is registered, so the handler itself still allocates nothing.

The functions that other code calls keep their names, parameters and results. `forget_at_interrupt` keeps its range check, so a ticket of -1 from a full list is still ignored, and only the store behind the check becomes a call to `release`. `std::size` comes with `<string>`, so no further header is needed.

A test should pin down the boundaries more than the structure. Naming eight files should give tickets 0 to 7, a ninth should give -1, and forgetting ticket 3 should make 3 the next one handed out. Paths of 1039 and 1040 wide characters cover the length limit. A test that starts a program in its own console group and sends it Ctrl+Break could check that a named file is gone, that standard error has the "interrupted" line, and that the status is 143.

@@ -24,6 +24,11 @@
   return event == CTRL_C_EVENT ? sigint : event == CTRL_BREAK_EVENT ? sigterm : sighup;
 }
 
+// Returns the exit status of a process that `signal` ends.
+UINT status_of(int signal) {
+  return 128 + static_cast<UINT>(signal);
+}
+
 // The system ends the process once a handler returns, or five seconds after the
 // window closed: the program gets that long to finish (its exit ends the
 // handler's thread too).
@@ -41,34 +46,59 @@
   return TRUE;
 }
 
-// What the handler that ends the process reads; written before it can run.
-struct file_slot {
-  std::atomic<bool> used{false};
-  wchar_t path[MAX_PATH * 4];
+// A file for the handler that ends the process to remove. The handler may run
+// at any time, so the path is in place before the slot counts as used.
+class file_slot {
+ public:
+  // Returns false, changing nothing, if the slot is used or `path` does not fit.
+  bool hold(const std::wstring& path) {
+    if (used_.load(std::memory_order_relaxed) || path.size() >= std::size(path_)) return false;
+    std::memcpy(path_, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+    used_.store(true, std::memory_order_release);
+    return true;
+  }
+  void release() { used_.store(false, std::memory_order_release); }
+  void delete_file() const {
+    if (used_.load(std::memory_order_acquire)) DeleteFileW(path_);
+  }
+
+ private:
+  std::atomic<bool> used_{false};
+  wchar_t path_[MAX_PATH * 4];
 };
 constexpr int file_slots = 8;
 file_slot files[file_slots];
+
+// The child process for that handler to end; 0: none.
 std::atomic<long long> child{0};
+
+void end_child(UINT status) {
+  const long long id = child.load(std::memory_order_acquire);
+  if (id <= 0) return;
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) return;
+  TerminateProcess(process, status);
+  CloseHandle(process);
+}
+
+// What that handler writes; composed before it can run.
 char interrupted_line[256];
 DWORD interrupted_line_size = 0;
+
+void write_interrupted_line() {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), interrupted_line, interrupted_line_size, &written,
+            nullptr);
+}
 
 BOOL WINAPI end_now(DWORD event) {
   const int signal = signal_of(event);
   caught.store(signal, std::memory_order_relaxed);
-  for (file_slot& slot : files) {
-    if (slot.used.load(std::memory_order_acquire)) DeleteFileW(slot.path);
-  }
-  if (long long id = child.load(std::memory_order_acquire); id > 0) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
-    if (process != nullptr) {
-      TerminateProcess(process, 128 + static_cast<UINT>(signal));
-      CloseHandle(process);
-    }
-  }
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), interrupted_line, interrupted_line_size, &written,
-            nullptr);
-  ExitProcess(128 + static_cast<UINT>(signal));
+  const UINT status = status_of(signal);
+  for (const file_slot& slot : files) slot.delete_file();
+  end_child(status);
+  write_interrupted_line();
+  ExitProcess(status);
 }
 
 }  // namespace
@@ -78,32 +108,25 @@
 }
 
 void end_at_interrupt(const char* program) {
-  std::size_t length = std::strlen(program);
   constexpr char rest[] = ": interrupted\r\n";
-  if (length > sizeof interrupted_line - sizeof rest)
-    length = sizeof interrupted_line - sizeof rest;
-  std::memcpy(interrupted_line, program, length);
-  std::memcpy(interrupted_line + length, rest, sizeof rest - 1);
-  interrupted_line_size = static_cast<DWORD>(length + sizeof rest - 1);
+  constexpr std::size_t name_room = sizeof interrupted_line - sizeof rest;
+  const std::string line = std::string(program).substr(0, name_room) + rest;
+  std::memcpy(interrupted_line, line.data(), line.size());
+  interrupted_line_size = static_cast<DWORD>(line.size());
   SetConsoleCtrlHandler(end_now, TRUE);
 }
 
 int remove_at_interrupt(const char* path) {
   const std::wstring wide = widened(path);
-  if (wide.size() >= sizeof files[0].path / sizeof(wchar_t)) return -1;
   for (int i = 0; i < file_slots; ++i) {
-    file_slot& slot = files[i];
-    if (slot.used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(slot.path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    slot.used.store(true, std::memory_order_release);
-    return i;
+    if (files[i].hold(wide)) return i;
   }
   return -1;
 }
 
 void forget_at_interrupt(int ticket) {
   if (ticket >= 0 && ticket < file_slots)
-    files[ticket].used.store(false, std::memory_order_release);
+    files[ticket].release();
 }
 
 void end_child_at_interrupt(long long id) {
